When reading the library's songs fails once, KnownPaths stays without the paths of existing songs, and later updates never make up for it, so a scan can take known files for new ones. A failed full read should be made good by a later update once the store is readable again.

readAll fetches every Song through a fresh reader context, and executeFetchRequest returns no value when the store cannot be read. The present code replaces that missing result with an empty vector, so a failed read looks exactly like a library without songs. Nothing records the difference. Later calls to update only take the change sets in heard_, and those name only songs that some save touched. The paths of all other songs stay unknown, and a scan then probably treats their files as new and records them a second time.

The retry has to happen on a later update, because an immediate second attempt would most likely meet the same obstacle. Some state must therefore survive until then, and heard_ already does. ChangeSet documents storeReplaced as meaning that what the store holds must be read anew, which is exactly what is needed here, so take should answer such a change set with readAll. Queuing one on failure avoids a separate flag that update would have to check. Keeping the old paths after a failure is not a good alternative, because after a real replacement they belong to songs that no longer exist.

Suppose the store holds songs at a.mp3 and b.mp3 and the first fetch fails. Under the present lines the loop runs over zero objects and heard_ gets nothing from the failure, so an update with no saves in between takes nothing and contains("a.mp3") stays false. Under the new lines heard_ holds one change set with storeReplaced set. The next update takes it, and if that fetch succeeds, both paths are known. A successful fetch of an empty library still queues nothing.

readAll can now push to heard_ while update is taking change sets. That is safe because update swaps the queue into the local heard first and iterates over that. A retry that fails again queues one change set for the following update, so there is no loop within a single call. A test should make the first read fail, restore access, call update and expect the existing paths to be known. It should also check that two failures in a row still recover on the third read.

@@ -30,8 +30,15 @@
     store::ManagedObjectContext reader(context_.sharedPersistentStoreCoordinator(),
                                        store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
     const auto songs = reader.executeFetchRequest(store::FetchRequest(QStringLiteral("Song")));
-    // A failed fetch leaves both maps empty.
-    for (store::ManagedObject *object : songs.value_or(std::vector<store::ManagedObject *>{})) {
+    if (!songs) {
+        // A failed fetch is not an empty library: both maps stay empty for now, and a change set
+        // that asks for a full reread is queued, so that the next update tries again.
+        store::ChangeSet readAgain;
+        readAgain.storeReplaced = true;
+        heard_.push_back(readAgain);
+        return;
+    }
+    for (store::ManagedObject *object : *songs) {
         if (const auto *song = dynamic_cast<const Song *>(object))
             add(song->objectId(), song->songPath());
     }
@@ -41,7 +48,8 @@
 {
     context_.mergePendingChanges();
     std::vector<store::ChangeSet> heard;
-    // Swapping empties heard_ first, so each change set is taken exactly once.
+    // Swapping empties heard_ first, so each change set is taken exactly once, and a full read that
+    // fails while they are taken can queue its retry in heard_ for the next update.
     heard.swap(heard_);
     for (const store::ChangeSet &changes : heard)
         take(changes);
